In scripts, discount factors and rate indices with an empty date currently put that empty date, the earliest representable one, into their market-data requests. It should mean the date of the event being indexed, so that these nodes ask for usable data. Dated nodes keep their present requests.

The node declarations say that an empty date stands for the event's date. The discount-factor and rate-index cases do not follow that rule: the first passes `d.date` straight into `DiscountRequest`, and the second passes `f.start` and `f.end` straight into `ForwardRateRequest`. A default `Date` is the earliest representable day, 1 January of year -262143, so the omission produces no error here. It produces a request for a meaningless date instead.

Take an event dated 2025-06-30 with a discount factor that has no date. Today the request carries the year -262143 date; with the fallback it carries 2025-06-30. For a rate index with an empty start and an end of 2025-09-30, the fixing date and the start both become 2025-06-30, while the end stays as it is. An empty end is filled by the same rule. If both are empty, the period begins and ends on the event date. It has zero length, just as it does today with two empty dates, and I leave any judgement on that to whatever answers the request.

I resolve the date where the request is built and do not write it back into the node, so the script tree still shows what its author left out. `require_event_date()` already reports a missing event date, and I call it only when a field is empty. A dated node visited directly, with no event date set, therefore keeps working. Asking for the event date unconditionally would be shorter but would break that use. I also resolve dates after the request set and the discount index, so those failures still come first, and before the slot is assigned, so a failed lookup leaves the node without a slot.

Tests should pin down the undated discount factor, a rate index with each field empty in turn, and a dated node visited without an event date. An undated node without an event date should give the "Event date is not set" error and keep its slot empty.

@@ -2,7 +2,8 @@
  * Walks the events in order and numbers variables, payments and market requests. Each event opens
  * its own request set and its nodes add to the last set, so request positions start over with each
  * event, while variable and payment numbers run on across events. A node that already holds a slot
- * keeps it and adds no request for it.
+ * keeps it and adds no request for it. An empty date in a node that adds a request stands for the
+ * date of its event.
  */
 #include "scripting/visitors/var_indexer.hpp"
 
@@ -111,16 +112,23 @@
             SimulationDataRequest* r = RV_TRY(current_requests());
             // A node without its own index discounts on the local market index.
             MarketIndex index = d.index ? MarketIndex::from_str(*d.index) : RV_TRY(require_local_index());
+            // The event date is asked for just when the node has no date, so a dated node does not
+            // need it.
+            const Date date = d.date.is_empty() ? RV_TRY(require_event_date()) : d.date;
             d.slot = r->discount_requests.size();
-            r->push_df(DiscountRequest{std::move(index), d.date});
+            r->push_df(DiscountRequest{std::move(index), date});
             return {};
         }
         case NodeKind::RateIndex: {
             RateIndexData& f = node.rate_index_data();
             if (f.slot) return {};
             SimulationDataRequest* r = RV_TRY(current_requests());
+            // Either end of the period may be empty; the event date then takes its place. The rate
+            // is fixed on the start that results.
+            const Date start = f.start.is_empty() ? RV_TRY(require_event_date()) : f.start;
+            const Date end = f.end.is_empty() ? RV_TRY(require_event_date()) : f.end;
             f.slot = r->forward_requests.size();
-            r->push_fwd(ForwardRateRequest{MarketIndex::from_str(f.index), f.start, f.start, f.end});
+            r->push_fwd(ForwardRateRequest{MarketIndex::from_str(f.index), start, start, end});
             return {};
         }
         case NodeKind::Pays: {
